ShowPresetRowName takes any preset number and turns it into a row for both lists. The store list has no factory row, so preset 0 asks it for row -1. A number above 20 asks both lists for rows past U20.

Please make each list take a name only for a preset it has. Preset 0 should still name the factory row of the recall list and leave the store list alone. A number below 0 or above 20 should change neither list. U01 to U20 must keep their present rows in both lists, and a list that is not yet made must still be skipped.

ShowPresetRowName does its mapping with one piece of arithmetic. The recall list gets the preset number itself as its row, and the store list gets the number minus one. The only condition on either call is that the list exists, so the number is passed on whatever its value. For the user presets this is right, because the recall list has the factory row ahead of U01 and the store list starts with U01.

The trouble starts just outside that range. With preset 0 the present lines call SetRowName(0, name) on the recall list, which is its factory row, and then SetRowName(-1, name) on the store list, which is no row at all. With preset 21 the recall list is asked for row 21 and the store list for row 20, although their last rows are 20 and 19. The cause is that the offset between the lists is written down, but the extent of each list is not.

What SetRowName does with such a row still has to be checked. It may throw, or it may put text in the wrong place, and neither is a useful answer to a name that the list cannot show. If it throws for row -1, the recall list has already been renamed by then, so the caller sees a failure after half of the work is done. The function that knows how presets map to rows should decide that there is no row, without relying on the list to cope.

The simplest remedy would be one check at the top that returns for anything outside 1 to 20. That matches the documented range of the function, but it would also drop the name for preset 0 from the recall list, which has a row for it and is asked to show it today. Clamping the number would be worse, because preset 0 would then rename U01 in the store list. The check therefore belongs to each list separately, since the two lists differ in where they begin.

I describe each list by the preset in its first row: 0 for recall and 1 for store. Both end with preset 20, so one shared constant covers the end. A small function, rowOfPreset, takes the preset and the list's first preset, and returns either the row or std::nullopt. The offset and the lower bound then come from the same value, so they cannot drift apart as a separate "minus one" and a separate comparison could.

I could also ask the grid for its row count instead of using a constant. That would make the result depend on how far the list is filled when the name arrives, and it would reach into vledPresetName from a function that otherwise only calls SetRowName. The two lists have a fixed set of presets, so constants say what is meant and leave the calls for U01 to U20 exactly as they are.

A second helper, nameRow, takes a PresetListForm pointer, which both list classes convert to because they derive from it. It keeps the existing rule that a list not yet made is skipped, and adds the rule that a preset without a row is skipped. ShowPresetRowName then makes two calls, recall first and store second, in the same order as now. The signature stays the same, so nothing changes for code that passes a user preset.

With the new lines, preset 3 still gives recall row 3 and store row 2, and preset 20 gives rows 20 and 19. Preset 0 gives recall row 0 and no row in the store list, so only the factory row is named. Preset 21 fails the upper comparison for both lists, and preset -1 fails the lower one for both, so neither list is touched. The comparisons come before the subtraction, so a number without a row never reaches the arithmetic.

Because rowOfPreset is constexpr, a few static_assert lines beside it can pin the ends of the mapping at compile time: preset 20 in both lists, preset 0 in both lists, and preset 21 in the recall list. A run-time test should still make both lists, pass presets 0 and 21, and compare every store row before and after, with the recall factory row changing only for preset 0. The comments on the mapping also need to say that a preset without a row is skipped, since they currently mention only a list that is not yet made.

@@ -3,7 +3,7 @@
  * two lists share their handlers and controls through PresetListForm, so one template registers
  * either of them. The name and factory dialogs are registered directly. ShowPresetRowName maps a
  * preset number to the row each list uses, because only the recall list has the factory row ahead
- * of the user presets.
+ * of the user presets. A list that has no row for the preset keeps its names as they are.
  */
 #include "app/presets/PresetDialogs.h"
 
@@ -19,8 +19,16 @@
 #include "platform/gui/StandardClasses.h"
 #include "platform/gui/ValueListEditor.h"
 
+#include <optional>
+
 namespace qx {
 namespace {
+// The preset in the first row of each list: F00 (0) in the recall list, U01 (1) in the store list.
+constexpr int kRecallFirstPreset = 0;
+constexpr int kStoreFirstPreset = 1;
+// Both lists end with U20.
+constexpr int kListLastPreset = 20;
+
 // The members are declared in PresetListForm; the casts turn them into members of List so that the
 // registry binds them under the derived class name. Each list's FormShow then uses the title id
 // that the list passed to its constructor.
@@ -35,6 +43,36 @@
         .field("lPresetSelect", static_cast<TLabel* List::*>(&PresetListForm::lPresetSelect))
         .field("bnCancel", static_cast<TButton* List::*>(&PresetListForm::bnCancel))
         .field("vledPresetName", static_cast<TValueListEditor* List::*>(&PresetListForm::vledPresetName));
+}
+
+// The row (0 the first) of a preset in the list that starts with firstPreset, or nothing when the
+// list does not hold that preset.
+constexpr std::optional<int> rowOfPreset(int preset, int firstPreset)
+{
+    if (preset < firstPreset || preset > kListLastPreset) {
+        return std::nullopt;
+    }
+    return preset - firstPreset;
+}
+
+// The ends of both lists.
+static_assert(rowOfPreset(0, kRecallFirstPreset) == 0);
+static_assert(rowOfPreset(20, kRecallFirstPreset) == 20);
+static_assert(!rowOfPreset(21, kRecallFirstPreset).has_value());
+static_assert(!rowOfPreset(0, kStoreFirstPreset).has_value());
+static_assert(rowOfPreset(20, kStoreFirstPreset) == 19);
+
+// Names the preset's row in one list. A list that is not yet made is skipped, and so is a preset
+// that the list has no row for.
+void nameRow(PresetListForm* list, int firstPreset, int preset, const PresetName& name)
+{
+    if (list == nullptr) {
+        return;
+    }
+    const std::optional<int> row = rowOfPreset(preset, firstPreset);
+    if (row.has_value()) {
+        list->SetRowName(*row, name);
+    }
 }
 } // namespace
 
@@ -71,13 +109,10 @@
 
 void ShowPresetRowName(int preset, const PresetName& name)
 {
-    // Preset 3 lands on recall row 3 and store row 2. A list that is not yet made is skipped.
-    if (fmRecallPreset != nullptr) {
-        fmRecallPreset->SetRowName(preset, name);
-    }
-    if (fmStorePreset != nullptr) {
-        fmStorePreset->SetRowName(preset - 1, name);
-    }
+    // Preset 3 lands on recall row 3 and store row 2. Preset 0 lands on the recall list's factory
+    // row alone.
+    nameRow(fmRecallPreset, kRecallFirstPreset, preset, name);
+    nameRow(fmStorePreset, kStoreFirstPreset, preset, name);
 }
 
 } // namespace qx
